The "视图(&V)" menu of the template designer window gives no hint of the current state. Its items look the same whether the object explorer and property inspector panes are open or closed, whichever side the layout is on, whether the normal or the page view is active, and whether the designer texts are Chinese or English. The user has to pick an item and watch what changes. Please have each item in that menu carry a check mark when what it stands for is currently in effect, and keep the marks right however the state was reached. What the items do should stay as it is.

In `BuildMenus`, the `ItemKind::View` case does just one thing: it connects the action's `triggered` signal to a lambda that calls `OnViewCommand(value)`. The action never becomes checkable, so Qt has no state to draw beside it. The information does exist, because `CTemplateDesigner` answers `ShowExplorer()`, `ShowInspector()`, `WindowLayout()`, `AsFormUI()` and `AsNativeUI()`. The menu simply never asks.

The simplest idea is to make the actions checkable and let Qt flip the mark on each click. That is not enough, because the action would then hold a second copy of the state that can drift from the designer. A pane is a dock widget, so the user can probably close it with its own button, and the action would not notice. I therefore treat the designer as the only source and copy its state into the marks whenever they matter.

There are two such moments. The first is just before the menu opens, which `QMenu::aboutToShow` reports. Refreshing there covers every way the state can have changed, including changes made without the menu. The second is right after a view command has run, because Qt flips a checkable action before it emits `triggered`, and that flip knows nothing about what the designer then does. With both refreshes in place, a command run by its shortcut, such as F4 for the page view, also leaves the marks correct without the menu being opened.

The mapping from command to state goes into `IsViewCommandOn`, a `switch` over the `ViewCommand` values. For the two toggles it returns whether the pane is shown. For the other six it returns whether the designer is in the state that the command sets, so `kNormalView` is on when `AsFormUI()` is false, and `kPageView` is on when it is true. `UpdateViewMarks` walks the menu's actions, skips those that are not checkable, which covers the separators, and sets the rest. Each action carries its command in `data()`, so the function needs no separate list of pointers and the class needs no new member.

The layout, view and language commands come in pairs in which one side excludes the other. I put each pair into its own `QActionGroup`, which is exclusive by default. Many styles then draw a radio mark instead of a tick, which tells the user that the two items are alternatives. The group also stops a click on the item that is already on from clearing its mark. The explorer and inspector toggles stay outside any group, since both panes may be open together. The groups are formed as the items are built: `kLayoutLeft`, `kNormalView` and `kNativeUI` each open a new one, and the item that follows joins it. This relies on the toggles coming before the pairs in the item table, and on the two halves of a pair standing next to each other.

Setting the marks one after another is safe with exclusive groups. Suppose the layout moves from left to right. The loop first clears `kLayoutLeft`, which leaves the group with no checked action for a moment, and then checks `kLayoutRight`. In the opposite direction, checking `kLayoutLeft` makes the group clear `kLayoutRight`, and the later `setChecked(false)` changes nothing. `setChecked` emits `toggled` but not `triggered`, so a refresh can never run a view command by itself.

Take a designer in the normal view with the explorer open, where the user picks the page view. Today both view items look plain before and after, and only the canvas shows the difference. With the marks, opening the menu shows the `kToggleExplorer` and `kNormalView` items checked. After the command, `AsFormUI()` returns true, so `kPageView` is checked, `kNormalView` is not, and the explorer's mark is untouched.

As a second example, say the layout is already at the left and the user picks `kLayoutLeft` again. Today this sends the command once more and the menu shows nothing. With a bare checkable action the click would clear the mark although the layout is still at the left. Here the group keeps it, and the refresh after the command confirms it because `WindowLayout()` still equals `grdwlLayoutAtLeft`.

The marks are not filled in while the menu is being built. They are unset until the menu first opens or a view command first runs, and since nobody can see them earlier, a third refresh would add nothing. Code that calls `OnViewCommand` directly does not refresh them either, but the next opening of the menu does. The item texts and the command each item sends stay the same, so looking up an action through `MenuAction` by its text still works.

A test should emit `aboutToShow` on the view menu and compare each mark with the designer's own answer. It should then trigger both halves of each pair, trigger one half twice, and check that exactly one of the two is marked. Finally, it should hide the explorer through `SetShowExplorer(false)`, emit `aboutToShow` again, and expect the explorer item to be unmarked.

@@ -7,6 +7,7 @@
 #include "printing/DesignerTexts.h"
 #include "printing/TemplateDesigner.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -47,6 +48,7 @@
 
 constexpr const char16_t* kMenus[] = {u"文件(&F)", u"编辑(&E)", u"视图(&V)",
                                       u"报表(&R)", u"插入(&I)", u"格式(&F)"};
+constexpr size_t kViewMenu = 2; // index into kMenus
 constexpr const char16_t* kAlign = u"对齐(&A)";
 constexpr const char16_t* kSameSize = u"使大小相同(&S)";
 constexpr const char16_t* kHorizontal = u"水平间距(&H)";
@@ -132,6 +134,41 @@
     {5, nullptr, u"置于底层(&B)", ItemKind::Action, grdaFormatOrderSendToBack, false},
 };
 
+// Whether what a ViewCommand stands for is in effect: the pane of a toggle is shown, or the
+// designer is in the state that the command sets.
+bool IsViewCommandOn(const CTemplateDesigner& designer, int command)
+{
+    switch (command) {
+    case kToggleExplorer:
+        return designer.ShowExplorer();
+    case kToggleInspector:
+        return designer.ShowInspector();
+    case kLayoutLeft:
+        return designer.WindowLayout() == grdwlLayoutAtLeft;
+    case kLayoutRight:
+        return designer.WindowLayout() == grdwlLayoutAtRight;
+    case kNormalView:
+        return !designer.AsFormUI();
+    case kPageView:
+        return designer.AsFormUI();
+    case kNativeUI:
+        return designer.AsNativeUI();
+    case kEnglishUI:
+        return !designer.AsNativeUI();
+    default:
+        return false;
+    }
+}
+
+// Sets the check marks of the view menu from the designer; each item's data is its ViewCommand.
+void UpdateViewMarks(const QMenu& menu, const CTemplateDesigner& designer)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->isCheckable())
+            action->setChecked(IsViewCommandOn(designer, action->data().toInt()));
+    }
+}
+
 // The text after the last "/" or "\" of a path.
 QString FileTitle(const QString& path)
 {
@@ -175,6 +212,12 @@
         menus.push_back(menuBar->addMenu(QString::fromUtf16(title)));
     QMenu* submenu = nullptr;
     const char16_t* submenuTitle = nullptr;
+    // The view can change without the menu (a pane closed by its own button), so the marks are
+    // taken from the designer each time the menu opens.
+    QMenu* viewMenu = menus[kViewMenu];
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, viewMenu] { UpdateViewMarks(*viewMenu, *designer); });
+    QActionGroup* pair = nullptr; // the view items of which one excludes the other
     for (const MenuItem& item : kItems) {
         QMenu* menu = menus[static_cast<size_t>(item.menu)];
         if (item.submenu != submenuTitle) {
@@ -205,7 +248,17 @@
             connect(action, &QAction::triggered, this, [this, value] { OnInsertControl(value); });
             break;
         case ItemKind::View:
-            connect(action, &QAction::triggered, this, [this, value] { OnViewCommand(value); });
+            action->setData(value);
+            action->setCheckable(true);
+            // The first item of a pair opens its group; the toggles before them have none.
+            if (value == kLayoutLeft || value == kNormalView || value == kNativeUI)
+                pair = new QActionGroup(this);
+            if (pair)
+                pair->addAction(action);
+            connect(action, &QAction::triggered, this, [this, value, menu] {
+                OnViewCommand(value);
+                UpdateViewMarks(*menu, *designer);
+            });
             break;
         }
         if (item.separatorAfter)
